The watchdog model raises a busy bit after a prescaler or reload write, yet it accepts another write to the same register while that bit is still set. Firmware that forgets to wait therefore works in simulation. An unlocked write to PSC or RLD should be ignored while that register's own busy bit is set, leaving the stored value and the end of the busy period unchanged.

PUD and RUD tell firmware that a value is still being carried into the watchdog's clock domain, and that it should wait before writing the same register again. The model sets these bits, but nothing in the write path looks at them. The PSC and RLD cases test only `unlocked_`, then store the value, set the bit and call `schedule_in(kUpdate)`. Because scheduling a scheduled event moves it, a second write during the busy period replaces the value and also pushes the end of that period later. A driver that skips the wait gets the settings it wanted, so the simulation hides the mistake.

`kUpdate` is five ticks of 2700 core cycles, so 13,500 cycles. Suppose unlocked firmware writes 4 to PSC at cycle 0 and 6 at cycle 2700. Today `psc_` ends up as 6 and PUD clears at cycle 16,200. With the busy check, the second write is dropped: `psc_` stays 4 and PUD clears at cycle 13,500. RLD behaves the same way: 0x1FF followed by 0x3FF inside the busy period leaves 0x3FF now, and will leave 0x1FF. Firmware notices the dropped write by reading the register back.

The two cases differ only in the bit, the event, the stored field and its mask, so I put the check, the setting of the bit and the scheduling in one local helper, `begin_update`, which returns whether the write may proceed. It tests the status bit rather than `pending()` on the event, because the status bit is what firmware polls, and the rule should follow what firmware can observe. I considered holding the second value back and applying it when the first transfer finishes, but that needs extra state and would still let careless firmware succeed.

The order of the conditions matters, since the helper has side effects. `unlocked_` comes first and short-circuits, so a write to a locked register still neither stores anything nor raises a busy bit. Each register checks its own bit, so the usual sequence of a PSC write followed immediately by an RLD write is accepted in full. Firmware that polls the status register before each write should see no difference. A chip reset has to clear the busy bits together with their events, or the first write afterwards would be dropped; it probably does so already, but I will check that. The opening comment describes how these writes behave, so it should mention the dropped ones too.

A test should make two PSC writes within 13,500 cycles, check that the first value reads back, and check that PUD clears at the time set by the first write. It should then write again once the bit is clear and see the new value accepted. The same checks apply to RLD. One more case should write PSC and RLD back to back and expect both values to be stored, and another should confirm that a locked write leaves the status register at zero.

@@ -2,8 +2,9 @@
  * Models the watchdog as one scheduled expiry event instead of a ticking count. Keys written to
  * the control register arm or re-arm that event through reload(), and the event calls on_expire
  * when simulated time reaches it. Prescaler and reload writes need the unlock key first; they
- * change the stored value at once and raise a busy bit that a timed event clears. A running count
- * keeps its old deadline until the next reload().
+ * change the stored value at once and raise a busy bit that a timed event clears. Until then,
+ * further writes to the same register are dropped, so firmware that does not wait for the bit
+ * keeps its first value. A running count keeps its old deadline until the next reload().
  */
 #include "fwdgt.h"
 
@@ -13,6 +14,18 @@
 constexpr uint32_t kCtl = 0x00, kPsc = 0x04, kRld = 0x08, kStat = 0x0C;
 constexpr uint32_t kPud = 1u << 0, kRud = 1u << 1;
 constexpr Cycles kUpdate = 5 * Fwdgt::kLsiTick;
+
+// Begins carrying a register write into the counter's clock domain: raises the register's busy
+// bit and schedules the event that clears it. Returns false, with nothing changed, when an
+// earlier write to that register is still on its way; the new write must then be dropped.
+bool begin_update(uint32_t& stat, uint32_t busy, Event& done) {
+    if (stat & busy) {
+        return false;
+    }
+    stat |= busy;
+    done.schedule_in(kUpdate);
+    return true;
+}
 }  // namespace
 
 Fwdgt::Fwdgt(Scheduler& scheduler)
@@ -64,17 +77,14 @@
                     return;
             }
         case kPsc:
-            if (unlocked_) {
+            // The lock is tested first: a locked write must not raise the busy bit.
+            if (unlocked_ && begin_update(stat_, kPud, psc_done_)) {
                 psc_ = value & 0x7u;
-                stat_ |= kPud;
-                psc_done_.schedule_in(kUpdate);
             }
             return;
         case kRld:
-            if (unlocked_) {
+            if (unlocked_ && begin_update(stat_, kRud, rld_done_)) {
                 rld_ = value & 0xFFFu;
-                stat_ |= kRud;
-                rld_done_.schedule_in(kUpdate);
             }
             return;
         default:
